The stand-in benchmarks report how long the stand-in takes to become ready and how long one request takes, but not how long it takes to shut down. Report that time too, with the same percentiles, because a stand-in that is slow to end lengthens each run that uses one.

The header comment lists the stand-in's costs as the time from `start()` to its "ready" line and the round trip of one protoo request. Shutdown is missing from that list. It is a real cost, because `StandinServer::stop()` closes the program's stdin, sends SIGTERM, waits up to `kStopLimit`, which is 3 seconds, and only then uses SIGKILL. If the program stopped reacting to both signals to end, every user of the stand-in would pay about 3 seconds per instance, and neither listed figure would move.

I add a separate benchmark, `BM_StandinStop`, next to `BM_StandinStartToReady`. The alternative is to collect stop times inside the start benchmark, which would spare 20 process launches. However, `report_percentiles` writes the fixed counters `p50_us` and `p99_us`, so a second set of samples there would overwrite the first or need its own sorting and names. With its own benchmark, the shutdown figure has the usual counters and can be selected with a filter.

Each iteration needs a stand-in that is already ready, so `start()` runs while the timer is paused, and a failed start skips the benchmark with the error's text. The sample covers the `stop()` call alone. The destructor also stops the stand-in, and it runs after the timer resumes, so it counts towards the iteration time but not towards the sample. By then the process is already reaped, so this second stop should cost next to nothing.

Suppose a start takes 150 ms and the following stop takes 30 ms. Today the 30 ms belongs to neither of the costs that the header names; with the new benchmark it becomes a sample of 30000 microseconds, and the 150 ms stays out of it. With 20 samples, `p99_us` is the slowest one, so a single stop that runs into the limit shows up there as roughly 3000000. I set no pass or fail threshold, since this is a measurement, but the comment above the benchmark says how to read a value near the limit.

@@ -1,5 +1,6 @@
 // The stand-in room's own costs, for the hosted-path figures that run
-// through it: the time from start() to its "ready" line, and one protoo
+// through it: the time from start() to its "ready" line, the time stop()
+// takes to end and reap it, and one protoo
 // request's round trip through it with the WebSocket client. The anchor is
 // the in-process WebSocket echo in the same run, so the ratio is the
 // stand-in's own share (a Node.js process, JSON parsing, a handler).
@@ -90,6 +91,23 @@
 }
 BENCHMARK(BM_StandinStartToReady)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// stop() of a ready stand-in, 20 stops; each iteration is one stop. A sample
+// near StandinServer::kStopLimit means the program did not end when asked.
+void BM_StandinStop(benchmark::State& state) {
+  std::vector<double> us;
+  for (auto _ : state) {
+    state.PauseTiming();
+    teleop::testsupport::StandinServer standin;
+    if (auto r = standin.start(); !r) return state.SkipWithError(r.error().c_str());
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    standin.stop();
+    us.push_back(micros_since(t0));
+  }
+  report_percentiles(state, us);
+}
+BENCHMARK(BM_StandinStop)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
